SETPRIORITY accepts values it cannot honour and assembles them as something else. A misspelled word such as HIHG passes without an error and leaves the script at the default priority. A negative number is stored as a huge positive one, and a number above 2147483647 is stored as 2147483647, although the header field is an unsigned 32-bit value.

The assembled file should hold the priority that the listing states. Numbers up to 4294967295 should be stored exactly. Negative numbers, larger numbers and unknown words should stop assembly with the existing "Invalid SetPriority parameter" error at the value.

setPriority reads one token after the directive and treats it by kind. An integer goes through script::textToInt and a cast to std::uint32_t. An identifier is compared with LOW, MEDIUM and HIGH. Any other kind of token fails with "Invalid SetPriority parameter". So the function checks the kind of the token, but it never checks whether the value of an integer or an identifier makes sense.

The identifier branch is three independent if statements with nothing after them. When none of them matches, priorityKind_ keeps the value it had, which the class initialises to script::kPriorityLow. The function then sets prioritySet_ and goes on to expectEnd(), as if a priority had been read. The grammar comment above the function even lists a plain identifier as an alternative, so the leniency is written down. It still gives the author no hint that the word was ignored, and I think a directive with three legal words should reject a fourth.

The integer branch has two faults, both caused by going through a signed type. textToInt returns std::int32_t and saturates at the 32-bit limits, while priorityValue_ is a std::uint32_t. The upper half of the field's range is therefore unreachable, and every number in it or above it becomes 2147483647. A negative number survives textToInt and is then wrapped by the static_cast.

Concrete inputs show this. SETPRIORITY 3000000000 stores 2147483647 today, and it should store 3000000000, which fits the field. SETPRIORITY -5 stores 4294967291 today, and it should be an error at the -5 token. SETPRIORITY HIHG leaves priorityKind_ at kPriorityLow today, and it should be an error at HIHG. SETPRIORITY 5 and SETPRIORITY high give the same kind and value before and after.

For the number I want a small local reader that accumulates the digits in a std::uint64_t and gives up as soon as the value exceeds the std::uint32_t maximum. Before each multiplication the value is at most 4294967295, so the 64-bit arithmetic cannot overflow, however long the digit string is. Checking the result of textToInt instead would not be enough: once it has returned 2147483647, I can no longer tell whether the listing said exactly that or something larger. Changing textToInt is also wrong, because it is the script's shared atoi and its saturation is documented behaviour that the virtual machine and the compiler rely on too.

The reader should otherwise follow textToInt's conventions: an optional sign first, then decimal digits, stopping at the first other byte. That way no integer token that works today gets a different value through a parsing detail. Minus zero deserves a thought, because it gives 0 now and 0 is representable. I reject a minus sign only when the accumulated value is not zero, so -0 remains valid. Leading zeros do not matter either, since the limit applies to the value and not to the number of digits.

For the words, a table of word and kind with one loop fits better than extending the three if statements. The loop can report whether anything matched, which is exactly the information missing today. It keeps using script::equalsIgnoreAsciiCase, so the case folding stays the one used for all names. An else-if chain with a final failure would also work, but it would mix the list of legal words with the error handling.

Both readers return a bool and write their output only on success. setPriority can then have a single failure point that covers a bad number, an unknown word and a wrong token kind. I reuse the message "Invalid SetPriority parameter" with failAt on the value token, because the mistake is of the same sort and the caret belongs under the value. The two checks at the top of the function, for a local directive and for a repeated one, come first as before. The grammar comment must lose its identifier alternative, since it would otherwise be false.

The visible consequence is that some listings that assemble today will be refused. assembleText's caller gets the error from the first pass, because assembly stops as soon as pass1() returns false. I accept that, since each such listing asks for a priority that the assembled file does not record. It still has to be checked that the compiler emits no other word or a negative number after SETPRIORITY. The file layout does not change, and the header describes the priority as read and kept without effect at run time, so execution should not differ.

Tests should pin the boundaries. 2147483648 and 4294967295 are stored exactly with kPriorityNumber, while 4294967296 and a much longer digit string fail. -1 fails and -0 gives 0. low, Medium and HIGH map to their kinds in any case, and an unknown word fails with the message above and the column of that word. A float after the directive should still fail as it does now.

@@ -1,5 +1,8 @@
 // The assembler's first pass: directives, declarations, functions, labels and instruction counting.
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "script/runtime/number_text.h"
 #include "script/assembler/xScriptAssembler.h"
@@ -10,8 +13,47 @@
 
 namespace {
 
+// The words SETPRIORITY takes, in any case, and the header's kind for each.
+struct PriorityWord {
+  std::string_view word;
+  std::uint8_t kind;
+};
+constexpr PriorityWord kPriorityWords[] = {
+    {"LOW", script::kPriorityLow},
+    {"MEDIUM", script::kPriorityMedium},
+    {"HIGH", script::kPriorityHigh},
+};
+
 bool isDelimiter(const AsmToken& token, char c) {
   return token.kind == AsmTokenKind::Delimiter && token.delimiter == c;
+}
+
+// Reads an integer token as textToInt does, but into the header's unsigned
+// field and without saturating: false ([number] unchanged) when the value is
+// negative or too large for it.
+bool readPriorityNumber(std::string_view text, std::uint32_t& number) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  if (negative && value != 0) return false;
+  number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False ([kind] unchanged) when [text] is none of the priority words.
+bool readPriorityWord(std::string_view text, std::uint8_t& kind) {
+  for (const PriorityWord& entry : kPriorityWords) {
+    if (script::equalsIgnoreAsciiCase(text, entry.word)) {
+      kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,21 +131,20 @@
   return expectEnd();
 }
 
-// directive -> SETPRIORITY ( integer | LOW | MEDIUM | HIGH | identifier )
+// directive -> SETPRIORITY ( integer | LOW | MEDIUM | HIGH ) ; the integer
+// must fit the header's unsigned 32-bit field
 bool xScriptAssembler::setPriority(const AsmToken& keyword) {
   if (currentFunc_ >= 0) return failAt("Local SetPriority call", keyword);
   if (prioritySet_) return failAt("Multiple SetPriority found", keyword);
   AsmToken value = lexer_.next();
+  bool valid = false;
   if (value.kind == AsmTokenKind::Integer) {
-    priorityKind_ = script::kPriorityNumber;
-    priorityValue_ = static_cast<std::uint32_t>(script::textToInt(value.text));
+    valid = readPriorityNumber(value.text, priorityValue_);
+    if (valid) priorityKind_ = script::kPriorityNumber;
   } else if (value.kind == AsmTokenKind::Identifier) {
-    if (script::equalsIgnoreAsciiCase(value.text, "LOW")) priorityKind_ = script::kPriorityLow;
-    if (script::equalsIgnoreAsciiCase(value.text, "MEDIUM")) priorityKind_ = script::kPriorityMedium;
-    if (script::equalsIgnoreAsciiCase(value.text, "HIGH")) priorityKind_ = script::kPriorityHigh;
-  } else {
-    return failAt("Invalid SetPriority parameter", value);
-  }
+    valid = readPriorityWord(value.text, priorityKind_);
+  }
+  if (!valid) return failAt("Invalid SetPriority parameter", value);
   prioritySet_ = true;
   return expectEnd();
 }
